In the file sidebar, the order of the rows can only be changed by dragging with the mouse. The list already takes keyboard focus and lets the Delete keys remove the selected row, so someone working from the keyboard can delete a file but not reorder it. Alt+Up and Alt+Down on the focused list should move the selected row one place, and the moved row should stay in view. The keys should do nothing new while the sidebar is busy, where dragging is switched off, during a mouse drag, or when the row is already at that end.

The sidebar hears about a reorder from one source only. The constructor gives the list a `setMove` callback, and that callback forwards to `actions_.move` after checking `fields_.busy` and that the action exists. The list calls it when a drag is released. The only keyboard support beside it is the `WorkbenchListKeyboardNavigation` object in `keys_`, which handles Delete and Backspace and leaves other keys alone. So the tab already offers a move operation, but nothing connects a key press to it.

Take items A, B and C with B selected. Today Alt+Up on the list never reaches `actions_.move`, because no code here turns that key into a move, and the order stays A, B, C. With the new handling, the index of B is 1 and the step is -1, so the tab is asked to move B to the place of A. Alt+Down from the same start asks for B to take the place of C. The tabs' move treats the second identifier as the position the first one should take, so these requests give B, A, C and A, C, B respectively.

I put the key handling in a small event filter, `RowMoveKeys`, in an anonymous namespace in this file. Extending `WorkbenchListKeyboardNavigation` is the other obvious route, but that class is deliberately limited to the Delete keys, and it knows the selection but not the row order. The sidebar holds the items, the selection and the move action, so the neighbour can be worked out here without widening another class. The filter only recognises the keys and passes on a step of -1 or 1. It is a child of the list, so it needs no member and no separate cleanup.

A `QShortcut` would be shorter, but it fits the pass-on behaviour less well. A shortcut takes the key whenever it is enabled, even if the row is already at the top and nothing can move. With a filter, I consume the press only when a move really happened. Otherwise the event continues to the list and gets whatever treatment it gets now. That matches how the Delete keys pass on when they have nothing to do.

Both ways of reordering should go through the same check. I therefore give the existing lambda a name, `askToMove`, hand it to `setMove`, and let the key handler call it as well. Its body stays the same, so a drag still gets false while the sidebar is busy or when the tab supplies no move action. A tab without a move action gets no new behaviour from the keys either: the request returns false and the press goes on.

Dragging has a second condition. `refresh` calls `setEnabledForDrag` with `fields_.acceptsFileDrops && !fields_.busy`, so a tab can switch reordering off without being busy. The keys must respect that, or they would become a way around the flag. I ask the list through `isEnabledForDrag()` instead of repeating the expression, so one computed value governs both, and a short comment at that call tells the next reader that it now has two consumers.

The keys also have to stay out of a mouse gesture. A running drag records item positions from its start, and changing the order underneath it would at best cancel its drop. The handler therefore refuses while `isPressed()` is true or while `drag()` or `landing()` holds a value. The index checks cover the remaining cases. With A selected, Alt+Up gives a target index of -1 and is refused. With C selected in a three-row list, Alt+Down gives 3, which equals the size and is refused too. No selection, or a selection that is not among the items, is refused as well.

There is one lifetime trap. The tab probably answers a move by calling `setFields` before its callback returns, and that replaces `fields_` while the callback is still running. References into `fields_.items` or `fields_.selection` could then dangle or name a different row. I copy the source and target identifiers into local strings before asking. The same source string then finds the row widget after the move, and `ensureWidgetVisible` scrolls it into view with the list's own vertical inset as margin. The explicit scroll is needed because the selection itself does not change, and the list scrolls on its own only for a changed selection. If some tab delivered its new fields later, the scroll would use the old position, so that timing still has to be checked.

On the key itself, some platforms, macOS among them, set the keypad flag on arrow keys. An exact comparison with Alt would then fail, so I clear `Qt::KeypadModifier` before comparing. Other combinations, such as Shift+Alt+Up, do not match and pass through. A held key repeats and moves the row a place at a time, because each press reads the current `fields_`.

A test should use three rows and a move callback that records its arguments and passes the reordered items back. It should pin the pair sent for each direction with the middle row selected, and that the end rows produce no call. It should also check that no call is made with `busy` set, with `acceptsFileDrops` false, or without a selection. A plain Up press must not reorder anything. A list taller than its viewport would confirm that the moved row remains visible.

@@ -3,6 +3,7 @@
  * or the sortable list. The tab's state comes in through setFields, which hands it to refresh,
  * while selections and moves go out through the callbacks in actions_. Those callbacks leave
  * fields_ untouched, so a new selection is recorded here only when the tab passes it back.
+ * A move starts as a drag in the list or as Alt+Up or Alt+Down on the selected row.
  */
 #include "ui/PDFFileSidebar.h"
 
@@ -10,8 +11,46 @@
 #include "ui/WorkbenchListHeader.h"
 #include "ui/WorkbenchListKeyboardNavigation.h"
 
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns Alt+Up and Alt+Down on the list into a step of the selected row: -1 towards the top, 1
+// towards the bottom. A press that moves nothing passes on. Owned by the list.
+class RowMoveKeys : public QObject {
+public:
+    RowMoveKeys(QWidget* list, std::function<bool(int)> moveBy) : QObject(list), moveBy_(std::move(moveBy))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0 && modifiers == Qt::AltModifier && moveBy_(step)) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> moveBy_;
+};
+
+} // namespace
 
 PDFFileSidebar::PDFFileSidebar(QWidget* headerActions, QWidget* empty, WorkbenchSortableList::RowBuilder row,
                                QWidget* settings, Actions actions, QWidget* parent)
@@ -39,13 +78,32 @@
         if (actions_.select)
             actions_.select(selection);
     });
-    list_->setMove([this](const QString& source, const QString& target) {
+    const auto askToMove = [this](const QString& source, const QString& target) {
         if (fields_.busy || !actions_.move)
             return false;
         return actions_.move(source, target);
-    });
+    };
+    list_->setMove(askToMove);
     body_->addWidget(list_);
     keys_ = new WorkbenchListKeyboardNavigation(list_);
+    new RowMoveKeys(list_, [this, askToMove](int step) {
+        // The keys are off wherever dragging is, and stay out of a running mouse gesture.
+        if (!list_->isEnabledForDrag() || list_->isPressed() || list_->drag() || list_->landing())
+            return false;
+        const auto from = fields_.selection ? fields_.items.indexOf(*fields_.selection) : -1;
+        const auto to = from + step;
+        if (from < 0 || to < 0 || to >= fields_.items.size())
+            return false;
+        // Copies, because the tab may call setFields, which replaces fields_, during the move.
+        const QString source = fields_.items.at(from);
+        const QString target = fields_.items.at(to);
+        if (!askToMove(source, target))
+            return false;
+        // The selection stays the same, so the list does not scroll to the row by itself.
+        if (QWidget* moved = list_->rowWidget(source))
+            list_->ensureWidgetVisible(moved, 0, static_cast<int>(WorkbenchSortableList::verticalInset));
+        return true;
+    });
     column->addWidget(body, 1);
 
     footer_ = new PDFNumberSettingsFooter(settings, this);
@@ -89,6 +147,7 @@
             changed << *fields_.selection;
         list_->refreshRows(changed);
     }
+    // The move keys ask the list for this flag too.
     list_->setEnabledForDrag(fields_.acceptsFileDrops && !fields_.busy);
     list_->setEnabled(!fields_.busy);
     keys_->setState({fields_.selection, fields_.canDelete && !fields_.busy, actions_.onDelete});
